The dp_queue header promises that any thread may enqueue, including a job of the same queue, but the tests enqueue from the test's own thread only. A queue that deadlocks or misorders jobs when a running job adds work, or when several threads enqueue at once, would pass unnoticed. Please cover both situations: jobs that add immediate and delayed work to their own queue through the members and the free functions, a background job that adds immediate background work, and several threads feeding one queue with each thread's order kept. Existing checks stay as they are.

The contract of dp_queue says that any thread may enqueue, also a job of the same queue, and that jobs start in first-in-first-out order. The tests exercise the second half of that from one side only. The delayed-job loop, the free-function test and the background test each make their calls from the test body and then wait on a promise. No job in them calls back into the queue, and no second thread competes with the test thread for it.

That matters because re-entrant use is where a queue of this kind breaks most easily. If a worker kept the queue's lock while it ran a job, a job that enqueued would block on a lock held by its own thread, or the behaviour would be undefined. Calls made from the test thread would still succeed, merely a little later, as long as the running job did not itself wait for the test thread or for another job. The implementation probably releases its lock before it calls the function, but no test would notice through a job that enqueues if a later rewrite stopped doing so.

I start with the plain member enqueue on a queue with one worker. The first job enqueues two further jobs and only then records 1, while the further jobs record 2 and 3. Since the only worker is busy with the first job, neither of the new jobs can start until it returns, so the expected vector is exactly 1, 2, 3. An implementation that ran a nested job inline would give 2, 3, 1, and one that served the newest job first would give 1, 3, and then signal before 2 is recorded. With more workers the jobs could overlap and the vector would need a mutex, which would say less about order.

For several threads I use four producers that each enqueue 50 jobs on one single-worker queue. The interleaving between producers is up to the scheduler, so I must not assert a global order. What first-in-first-out does guarantee is that the jobs of one producer start in the order in which that producer enqueued them. Each job therefore appends its number to its producer's own vector, and each of the four vectors has to hold 0 to 49 in sequence. A lost or duplicated job shows up in the same comparison.

Knowing when all 200 of those jobs are done needs no counter. Once the producers are joined, everything they enqueued is already in the queue, so one more job from the test thread comes last, and its promise marks the end. The vectors need no lock either, because the single worker is the only thread that writes them, and the test reads them after the promise has been set.

Lifetime needs some care in these two tests, because the jobs use locals by reference. I declare the vectors and promises before the queue, so the queue is destroyed first, and its destructor waits for a job that is still running. The final job may thus still be returning from set_value when the test body ends without touching anything that is already gone.

The delayed test gets the same treatment for enqueue_after. A job takes the steady clock's time, schedules another job for 5000 microseconds later, and that one reports how long it waited. Only the lower bound of 5 ms is checked, for the reason that the loop there already relies on: a busy machine may run a job late, but it must not run early. The present loop covers delays of 0, 1 and 40000 microseconds, always asked for by the test thread, so a nested request is a new case and not a repeat. This queue can stay where it is declared, because after scheduling, the outer job touches only the queue, which outlives the new promise.

The free functions take a shared_ptr by value, so I also call both of them from a job, on the queue that runs it. The error count that follows must remain 2, one for each call with a null queue, and it does, because the nested calls are accepted and their jobs throw nothing. If a nested call failed with an exception, the worker would log it, so that existing check becomes slightly more telling as well.

The background case has one trap. enqueue_background copies the process-wide reference for the duration of the call, and the nested job may run on another worker before the outer call has returned. If the test waited only for the nested job, that copy could outlive the test's own reference, and the queue would then be destroyed on a worker. That is allowed, but it is not what this test is about. So the outer job signals a second promise after its call returns, and the test waits for both before it goes on to destroy_background.

One alternative is to rewrite the existing tests so that they enqueue from jobs, but that would drop the plain case they cover now. A time limit on each wait would turn a deadlock into a failed expectation, yet the queue's destructor would then hang on the blocked worker anyway, so I keep the plain waits that the neighbouring code uses. The opening comment lists what the tests cover, so it has to mention enqueuing from jobs and from several threads.

@@ -1,5 +1,5 @@
-// Dispatch queues: order, workers, delayed jobs, failing jobs, destruction and the process-wide
-// background queue.
+// Dispatch queues: order, enqueuing from jobs and from several threads, workers, delayed jobs,
+// failing jobs, destruction and the process-wide background queue.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,45 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(DpQueue, AJobMayEnqueueOnItsOwnQueue) {
+  // Declared before the queue, whose destructor waits for the running job, so they outlive it.
+  std::vector<int> order;
+  std::promise<void> last;
+  dp_queue queue("nested", 1);
+  ASSERT_TRUE(queue.enqueue([&] {
+    // The only worker is busy with this job, so the two new ones cannot start before it returns.
+    EXPECT_TRUE(queue.enqueue([&] { order.push_back(2); }));
+    EXPECT_TRUE(queue.enqueue([&] {
+      order.push_back(3);
+      last.set_value();
+    }));
+    order.push_back(1);
+  }));
+  last.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DpQueue, JobsOfEachEnqueuingThreadKeepTheirOrder) {
+  std::vector<std::vector<int>> ran(4);  // one list per thread, written by the single worker
+  std::promise<void> last;
+  dp_queue queue("producers", 1);
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < ran.size(); ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(queue.enqueue([&ran, p, i] { ran[p].push_back(i); }));
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  // The producers have enqueued everything by now, so this job is the last to start.
+  ASSERT_TRUE(queue.enqueue([&] { last.set_value(); }));
+  last.get_future().wait();
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, expected);
+}
+
 TEST(DpQueue, WorkerCountOfZeroOrLessMeansAtLeastEight) {
   const std::uint64_t processors = ostrel::util::SystemInfo::Instance().GetCpuCount();
   struct count_case {
@@ -100,6 +139,14 @@
     // it must not run early.
     EXPECT_GE(at - asked, std::chrono::microseconds(c.delay_us));
   }
+  // The same holds when a job of the queue asks for the delay.
+  std::promise<std::chrono::steady_clock::duration> waited;
+  ASSERT_TRUE(queue.enqueue([&] {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.enqueue_after(
+        5000, [&, asked] { waited.set_value(std::chrono::steady_clock::now() - asked); }));
+  }));
+  EXPECT_GE(waited.get_future().get(), 5ms);
 }
 
 TEST(DpQueue, NegativeDelayThrowsAndSchedulesNothing) {
@@ -191,6 +238,14 @@
   EXPECT_TRUE(enqueue_after(queue, 1000, [&] { later.set_value(); }));
   now.get_future().wait();
   later.get_future().wait();
+  // Both also accept work from a job of the queue they are given.
+  std::promise<void> nested_now, nested_later;
+  EXPECT_TRUE(enqueue(queue, [&] {
+    EXPECT_TRUE(enqueue(queue, [&] { nested_now.set_value(); }));
+    EXPECT_TRUE(enqueue_after(queue, 1000, [&] { nested_later.set_value(); }));
+  }));
+  nested_now.get_future().wait();
+  nested_later.get_future().wait();
   // A null queue is refused with false and one logged error per call, hence the two errors below.
   EXPECT_FALSE(enqueue(nullptr, [] {}));
   EXPECT_FALSE(enqueue_after(nullptr, 0, [] {}));
@@ -220,6 +275,16 @@
   now.get_future().wait();
   later.get_future().wait();
 
+  // A background job may enqueue more background work. Its call holds a copy of the reference
+  // until it returns, so the test waits for that as well as for the nested job.
+  std::promise<void> nested, returned;
+  EXPECT_TRUE(dp_queue::enqueue_background([&] {
+    EXPECT_TRUE(dp_queue::enqueue_background([&] { nested.set_value(); }));
+    returned.set_value();
+  }));
+  nested.get_future().wait();
+  returned.get_future().wait();
+
   // This gives up only the process's own reference. The queue itself lives until the copy held
   // here goes out of scope.
   dp_queue::destroy_background();
